When the windres build test fails, its output does not lead to the cause. A resource that only the plug-in has shows up as two unequal counts, and differing data is reported by the resource's name and a dump that GoogleTest cuts short. The failure should name the resources windres left out and show where the data first differs, without loosening any present check.

The comparison walks over windres.all() and looks up each resource in the plug-in, so a resource that windres adds is named by the ASSERT_NE. The opposite case is covered only by the size check. If the plug-in has 9 resources and windres gives 8, the message holds those two numbers, and finding the absent resource means listing both files by hand. The data check has a similar weakness. It adds only `what` to GoogleTest's own output, and GoogleTest stops printing a container after 32 elements.

For the missing resources I add a loop in the other direction, over plugin.all(), and keep the size check, because it still catches any surplus. The loop goes before the existing one, since the ASSERT_NE there ends the test at the first resource the plug-in lacks. I use a non-fatal expectation, so several missing resources are named in one run. ResourceFile::find falls back to any language, so a non-null result is not enough: the language has to match as well. Otherwise a resource that windres compiled only under another language would count as present. With 9 against 8, the output now also has a line such as "14 128 (language 1033)", followed by the library and the statement that the windres output lacks it.

For the data I add a small helper, firstDifference, which finds the first offset where the two vectors disagree and prints both sizes and up to 16 bytes from that offset in hex. Take two blocks of 200 bytes that differ only at offset 120. At present both dumps show the same 32 leading bytes and the reader learns nothing about the position. With the helper the message says "first difference at byte 120" and shows the bytes from there for each side. Printing the complete data would also work, but icons can be large and the reader would still have to search for the spot.

One block may be a prefix of the other, for example 48 bytes against 50. The scan then stops at offset 48, where the shorter side has nothing to print, so the helper writes "end of data" for it and the two extra bytes for the other. That is the likely picture if one compiler pads a block and the other does not. The helper's text is streamed into EXPECT_EQ, which evaluates streamed operands only on failure, so a passing run does no extra scan of the data.

The new expectation must not fail where the test passes today. Today's checks already require equal counts and a plug-in match, language included, for every windres resource. As long as no resource occurs twice under the same type, name and language, which a resource compiler should not produce, the reverse lookup succeeds too. The comment on the size check says that without it plug-in-only resources go unnoticed. That stops being true, so I reword it. The assertions in this test are themselves what pins the behaviour down, and the helper only shapes their failure text, so I see no need for a separate case.

@@ -60,6 +60,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Tells where one resource's data differs between the two compilations. GoogleTest prints only the
+// start of a long vector, and that part is often the same on both sides.
+std::string firstDifference(const std::vector<uint8_t>& plugin,
+                            const std::vector<uint8_t>& windres) {
+    size_t offset = 0;
+    while (offset < plugin.size() && offset < windres.size() &&
+           plugin[offset] == windres[offset]) {
+        ++offset;
+    }
+    // Up to 16 bytes in hex, starting at the difference.
+    auto bytesFrom = [offset](const std::vector<uint8_t>& data) {
+        constexpr const char* kDigits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+            text += ' ';
+            text += kDigits[data[i] >> 4];
+            text += kDigits[data[i] & 0xF];
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  plug-in (" +
+           std::to_string(plugin.size()) + " bytes):" + bytesFrom(plugin) + "\n  windres (" +
+           std::to_string(windres.size()) + " bytes):" + bytesFrom(windres);
+}
+
 class WindresBuild : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(WindresBuild, GivesTheResourcesEmbeddedInThePlugin) {
@@ -84,9 +109,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     ResourceFile windres = ResourceFile::parse(readAll(output));
-    // Does not stop the test, so the loop can still name the resource that is missing. Without
-    // this count, resources found only in the plug-in would go unnoticed.
+    // Does not stop the test, so the loops can still name the resources behind a difference.
     EXPECT_EQ(windres.all().size(), plugin.all().size());
+    for (const Resource& resource : plugin.all()) {
+        // find may settle for another language, which does not count as the same resource.
+        const Resource* found = windres.find(resource.type, resource.name, resource.language);
+        EXPECT_TRUE(found != nullptr && found->language == resource.language)
+            << keyText(resource.type) << " " << keyText(resource.name) << " (language "
+            << resource.language << ") is in " << library << " but not in the windres output";
+    }
     for (const Resource& resource : windres.all()) {
         std::string what = keyText(resource.type) + " " + keyText(resource.name);
         // Lookup is by key, so the order of the resources does not matter. The language is
@@ -94,7 +125,8 @@
         const Resource* same = plugin.find(resource.type, resource.name, resource.language);
         ASSERT_NE(same, nullptr) << what << " is missing from " << library;
         EXPECT_EQ(same->language, resource.language) << what;
-        EXPECT_EQ(same->data, resource.data) << what;
+        EXPECT_EQ(same->data, resource.data)
+            << what << ", " << firstDifference(same->data, resource.data);
     }
 }
 
